The fault tests for files the program cannot use cover only files that permissions forbid: a source file without read permission and a parameter file in a read-only folder. A mistyped path is at least as likely, but neither the message for a missing source file nor a parameter file in a missing folder is tested there. The session-closing test also has no run that stops because its parameter file cannot be opened. Please cover these cases, and check that a source file which cannot be opened leaves the bookings table empty. The existing checks must stay.

The test for unusable files has two blocks. The first runs the program on `unreadable`, a source file with mode 0, and expects exit code 1, the German open error followed by the path, and no parameter file. The second points the parameter file into `readOnlyFolder`. In both, the open fails because of permissions. A path that leads nowhere fails for a different reason, and nothing in these two blocks pins down that the operator gets the same answer for it.

The session-closing test does have a run with `missing.txt` as its source, but its table holds only an exit code for it. A wrong or empty message would go unnoticed there. That table also has no run that fails on the parameter file. This gap matters more, because such a run stops late: it has already sent its inserts and still has a transaction open. If that path left without closing the session, the server would count an aborted client, which is exactly what the test compares before and after each run.

I turn each of the two blocks into a loop over a name and a path, using one small local struct for both. The obvious alternative is to copy each block and change the path, but the copies could drift apart, and the point is that a missing path and a forbidden one get identical treatment. With a loop, the same expectations apply to both by construction. The local name `blocked` stays as a reference to the current path, so the expectations further down in the second block need no change.

For the source file, take `unreadable.txt` and `missing.txt` in the test's folder. Today only the first is run here, and the expected output is the start line, then the open error, then the path of `unreadable.txt`. With the loop, the second is run too and must give the same text ending in the path of `missing.txt`. The message carries only the path and no system error text, so I expect no difference between the two causes. Both must also leave the bookings table empty, which follows from no booking having been read.

For the parameter file, `ro/wkr.prm` is joined by `missing/wkr.prm`, where the folder `missing` is never created. Each of these runs probably commits something before it fails, because the source contains two bookings of the same minute and the first should be stored before the second is rejected. The second run would then start from the first run's rows and meet other duplicates. I therefore empty the bookings and log tables at the start of each pass. If the previous program's session is still rolling back its last insert, the DELETE should simply wait for the row lock.

In the session-closing test, the extra case needs a booking of its own. The whole run before it has already stored the duplicate minute, so reusing `duplicateMinute` would mean that both inserts fail and the run might have nothing uncommitted when it stops. A booking on 16 March at 10:00 is new to the table, so its insert should succeed and still be open when the parameter file fails. It is never committed, so it should not disturb the later runs. The expected exit code is 1, the same as for the read-only folder.

That case goes right after the missing source file and before the case that changes the fixture with an UPDATE, so it runs on the plain fixture. Its `fixtureSql` is empty like that of the two cases before it. The comment above the test lists the ways out that it covers, so the parameter file has to be named there. The comment on unusable files should likewise say that they are either forbidden or not there.

I leave out a parameter path that is itself a folder. The check that no file exists at `blocked` would not hold for it, and it would need expectations of its own. What the tests should pin down is that a missing path gives the same exit code and the same message form as a forbidden one, and that stopping at the parameter file still ends the session cleanly. I infer from the program's session object, which closes itself when it ends, that the last point already holds, so I expect no change to the program.

@@ -269,7 +269,8 @@
 
 namespace {
 
-// Files the program cannot use. The program runs as an unprivileged user
+// Files the program cannot use, because they are forbidden to it or because
+// the path leads nowhere. The program runs as an unprivileged user
 // (the tests may run as root, for whom permissions do not apply) and
 // reaches the server over loopback TCP.
 TEST_F(SharedServerRun, FilesThatCannotBeUsedEndTheRunWithTheirMessage) {
@@ -285,20 +286,35 @@
   const std::string unreadable = dir.write("unreadable.txt", bookingLine("150324", "081510", "B100", "12"));
   ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
 
-  {
-    SCOPED_TRACE("source file unreadable");
-    AsyncProcess program({ZARNIK_BINARY, ini, unreadable, parameterFile}, testServerEnvironment(), true);
+  struct UnusableFile {
+    const char* name;
+    std::string path;
+  };
+  const UnusableFile sourceFiles[] = {
+      {"source file unreadable", unreadable},
+      {"source file missing", dir.file("missing.txt")},
+  };
+  for (const auto& c : sourceFiles) {
+    SCOPED_TRACE(c.name);
+    AsyncProcess program({ZARNIK_BINARY, ini, c.path, parameterFile}, testServerEnvironment(), true);
     const ProcessResult result = program.finish();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output,
               "zarnik: Start.\nFehler beim \xF6"
               "ffnen der Datei: " +
-                  unreadable);
+                  c.path);
     EXPECT_FALSE(fileExists(parameterFile));
-  }
-  {
-    SCOPED_TRACE("parameter file in a read-only folder");
-    const std::string blocked = readOnlyFolder + "/wkr.prm";
+    EXPECT_EQ(db->rowsText(kBookingColumns), "");
+  }
+  const UnusableFile parameterFiles[] = {
+      {"parameter file in a read-only folder", readOnlyFolder + "/wkr.prm"},
+      {"parameter file in a missing folder", dir.file("missing") + "/wkr.prm"},
+  };
+  for (const auto& c : parameterFiles) {
+    SCOPED_TRACE(c.name);
+    // Each run starts without the rows that the one before it committed.
+    db->exec("DELETE FROM qvs_test.QVS321BCH; DELETE FROM QVSYSTEM.Qvs001Log");
+    const std::string& blocked = c.path;
     AsyncProcess program({ZARNIK_BINARY, ini, source, blocked}, testServerEnvironment(), true);
     const ProcessResult result = program.finish();
     EXPECT_EQ(result.exitCode, 1);
@@ -319,8 +335,8 @@
 
 // Every way a run ends closes its session, so that the server counts no
 // aborted client and its error log stays free of broken connections:
-// the end of a run, an early stop after connecting, a statement too long
-// for its buffer, and zarnik-check.
+// the end of a run, an early stop after connecting, a parameter file that
+// cannot be opened, a statement too long for its buffer, and zarnik-check.
 TEST_F(SharedServerRun, EveryWayOutClosesTheSession) {
   const std::string duplicateMinute =
       bookingLine("150324", "081510", "B100", "12") + bookingLine("150324", "081520", "B100", "12");
@@ -332,6 +348,12 @@
   } cases[] = {
       {"a whole run with a failed insert", "", {dir.write("a.txt", duplicateMinute), parameterFile}, 0},
       {"a source file that cannot be opened", "", {dir.file("missing.txt"), parameterFile}, 1},
+      // A booking that no other run here stores, so that its insert is
+      // still uncommitted when the run stops.
+      {"a parameter file that cannot be opened",
+       "",
+       {dir.write("p.txt", bookingLine("160324", "100000", "B100", "12")), dir.file("missing") + "/wkr.prm"},
+       1},
       // The error text and the argument make the failed insert's log row
       // too long for its statement.
       {"a log statement too long",
